Publishing an XML file puts the stylesheet link ahead of everything in it. If the file begins with an XML declaration or a UTF-8 byte order mark, that mark or declaration is no longer at the very start, so the published file is not well-formed and an XML parser rejects it. Such files should be publishable too: a leading UTF-8 mark and declaration stay first and the link follows them, with the existing content otherwise kept byte for byte. A file that begins with neither must come out exactly as it does today.

InsertXmlStylesheetLink opens the XML, creates a ReplacingFile for the same path, writes the result of StylesheetLinkLine, and then copies the old content in blocks of 1 << 20 bytes. It never looks at what the old content begins with. The link therefore always occupies the first bytes of the new file.

That is fine for a document that starts directly with its root element, because a processing instruction may stand before the root. It is wrong for two other legal beginnings. An XML declaration is allowed only at the very start of a document, and a UTF-8 byte order mark counts as a mark only when it is the first three bytes. Once the link stands ahead of either, the document is no longer well-formed.

Take a file containing `<?xml version="1.0"?>`, a line feed and `<xml/>`, linked to `/f/r.xsl`. Today the output starts with `<?xml-stylesheet type="text/xsl" href="r.xsl"?>` and CR LF, and the declaration comes second, where a parser must refuse it. With the new code the declaration is 21 bytes and its line feed makes 22, so LinkPosition returns 22. The output is the declaration line, then the link line, then `<xml/>`.

The same file with a UTF-8 mark in front gives 25, and a file with a mark but no declaration gives 3. A file that starts with `<xml>` gives 0, so the link goes first and the old bytes follow, which is the same output as now. The save worker calls this function for the XML it publishes, and files without a declaration are probably its usual case, so that result must not move.

I considered dropping the declaration instead, since the link could then stay at the top. That would lose the encoding the declaration may name, and a file in a single-byte encoding would then be read as UTF-8. It would also break the promise that existing content is copied unchanged. Moving the insertion point keeps every old byte in its old order.

Parsing the document with libxml2 and writing it out again would also place the instruction correctly. However, the copy loop exists because a saved result set can be gigabytes, and a parsed tree of that size is far too expensive for one inserted line. Serialising would also be free to change whitespace and quoting. A small check of the first bytes is enough, because both constructs can occur only there.

The check has to be exact about what a declaration is. `<?xml-stylesheet` starts with the same five characters as `<?xml`, so LinkPosition requires a space, tab, carriage return or line feed after them. Without that test, a file that already begins with a stylesheet instruction would get the new link behind the old one, which differs from today's order. If `<?xml` is followed by whitespace but `?>` does not occur in the first block, the document is treated as having no declaration, and the link goes to the start or right behind the mark.

After the closing `?>` I also step over one carriage return and one line feed, if they are there. This keeps the declaration on its own line, and the link line brings its own CR LF. If the root element follows the declaration directly, the link is placed straight after `?>`, which is still well-formed. The link consists of ASCII characters only, since StylesheetLinkLine percent-encodes the other bytes of the name, so it reads correctly in any declared encoding that extends ASCII.

The decision needs the start of the file in memory before anything is written, and a single read is allowed to return fewer bytes than requested. If the first read ended in the middle of the declaration, the link would land in the wrong place. I therefore move the read into ReadBlock, which keeps reading until the block is full or the file ends. It retries on EINTR and throws through CFileException::ThrowErrno with the path, as the present loop does.

With full blocks the copy loop becomes simpler: a block shorter than blockSize means the end of the input has been reached. A file whose length is an exact multiple of the block size causes one further ReadBlock that returns 0 and an empty Write, which adds nothing. Commit still comes only after the last byte has been handed over, and the ReplacingFile is still created after the open and before the first read, so failures keep their order and the comment on Commit only needs new wording.

UTF-16 files are outside this work. Their beginning matches neither the UTF-8 mark nor the ASCII declaration, so LinkPosition returns 0 and they are treated exactly as today. Supporting them would mean encoding the link itself in UTF-16, which is a separate question from where it goes. The header describes the link as standing in front of the file's content, so its wording could later mention the mark and the declaration, but its signature and its promise about failures are unaffected.

Tests should compare whole output bytes for a plain file, a declaration ending in CR LF, one ending in a line feed, one followed directly by the root, a mark alone, and a mark with a declaration. A file that starts with `<?xml-stylesheet` should pin down that the new link still goes first. An empty file should yield just the link line, and a file larger than one block should show that the content after the first block is intact. Rendering a file with a declaration through RenderPublishedHtml would confirm that the linked result is accepted by the parser.

@@ -3,6 +3,8 @@
  * the page title filled in, links the XML to it with a processing instruction, and renders the
  * pair to an HTML page with libxml2 and libxslt, which are loaded on first use. Each output file
  * is written through ReplacingFile and committed only after all its content has been written.
+ * The instruction goes behind a UTF-8 byte order mark and an XML declaration, which are valid
+ * only at the very start of a file; without them it is the first line.
  * Failures are thrown as a std::string naming the file, or through CFileException::ThrowErrno when
  * the XML cannot be opened or read.
  */
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +98,8 @@
             href += hex;
         }
     }
+    // The line is ASCII only, so it can follow a declaration that names any encoding extending
+    // ASCII.
     return "<?xml-stylesheet type=\"text/xsl\" href=\"" + href + "\"?>\r\n";
 }
 
@@ -118,6 +123,35 @@
 
 namespace {
 
+// The byte order mark a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// Where the link line goes in a file that begins with `start`: behind a UTF-8 byte order mark and
+// an XML declaration with its line end, or 0 when the file has neither.
+size_t LinkPosition(std::string_view start)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t at = start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    // White space must follow "<?xml": "<?xml-stylesheet" is an ordinary instruction, and the
+    // link goes in front of it.
+    const size_t afterName = at + kDeclarationStart.size();
+    if (start.substr(at, kDeclarationStart.size()) != kDeclarationStart || afterName >= start.size() ||
+        !isSpace(start[afterName]))
+        return at;
+    const size_t end = start.find("?>", afterName);
+    // Without its end it is no declaration that could be kept whole.
+    if (end == std::string_view::npos)
+        return at;
+    at = end + 2;
+    // One line end stays with the declaration, so that the link gets a line of its own.
+    if (at < start.size() && start[at] == '\r')
+        ++at;
+    if (at < start.size() && start[at] == '\n')
+        ++at;
+    return at;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -126,6 +160,25 @@
             ::close(fd);
     }
 };
+
+// Fills buffer from fd and returns the bytes read: fewer than size only at the end of the file.
+size_t ReadBlock(int fd, char* buffer, size_t size, const std::string& path)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        // A read cut short by a signal is retried; any other failure throws with errno and the
+        // path.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            CFileException::ThrowErrno(errno, wxString::FromUTF8(path));
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -137,23 +190,22 @@
     if (in.fd < 0)
         CFileException::ThrowErrno(errno, wxString::FromUTF8(xmlPath));
     ReplacingFile out(xmlPath);
-    // The link line goes first, and the old content is copied after it byte for byte.
-    out.Write(xml_publishing::StylesheetLinkLine(stylesheetPath));
     // Large blocks: a saved result set can be gigabytes.
-    std::unique_ptr<char[]> block(new char[1 << 20]);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, block.get(), 1 << 20);
-        // A read cut short by a signal is retried; any other failure throws with errno and the
-        // path.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            CFileException::ThrowErrno(errno, wxString::FromUTF8(xmlPath));
-        if (got == 0)
-            break;
-        out.Write(std::string_view(block.get(), static_cast<size_t>(got)));
-    }
-    // Commit is reached only after read returned 0, the end of the input.
+    constexpr size_t blockSize = 1 << 20;
+    std::unique_ptr<char[]> block(new char[blockSize]);
+    size_t filled = ReadBlock(in.fd, block.get(), blockSize, xmlPath);
+    // The link line goes in at linkAt; the old content around it is copied byte for byte.
+    const std::string_view start(block.get(), filled);
+    const size_t linkAt = LinkPosition(start);
+    std::string head(start.substr(0, linkAt));
+    head += xml_publishing::StylesheetLinkLine(stylesheetPath);
+    out.Write(head);
+    out.Write(start.substr(linkAt));
+    while (filled == blockSize) {
+        filled = ReadBlock(in.fd, block.get(), blockSize, xmlPath);
+        out.Write(std::string_view(block.get(), filled));
+    }
+    // Commit is reached only after a block that was not filled, the end of the input.
     out.Commit();
 }
 
